The control menu tests check that a choice does what it should, but hardly check what it must leave alone. An automation toggle that also resets the curve or the controller number would pass. So would a dismissed menu that ends learning, or an Unlearn that works only while learning is under way. Please extend the tests to cover side effects on the stored MIDI setting, the menu marks after a change, unlearning an existing assignment, learning again, input controls in the settings window, and MIDI choices without a use-global value. Existing checks must stay at least as strict.

The tests of this menu look at the one thing each choice is meant to change. The automation test checks the automation flag and the use-global value, the learn test checks the learner and the number, and the all-controls test checks a run counter. The setting behind the menu has more stored fields than that: a type, a curve and two bounds as well. A choice that disturbs one of those goes unnoticed, and for a user that means a lost assignment after an unrelated click.

The fixture also starts from a default setting, which weakens the checks further. CMIDICCSetting begins with channel 0, number 0, both bounds 0 and the linear curve, code 6. A faulty choice that resets the setting would write exactly those values back, so even a comparison of every field would pass. The comparison is only worth having if the fields start somewhere else.

I therefore want two things in the fixture: a way to give the setting values away from its defaults, and a way to compare all of it at once. AssignSetting turns MIDI on and sets channel 5, number 33, type 1, curve 2 and the bounds 0.25 and 0.75. It leaves automation alone, because the automation test needs to start with it off. Type 1 and curve 2 lie inside the tables that CMIDICCSetting declares, with three types and thirteen curves.

For the comparison I prefer a text description to a chain of single expectations. DescribeSetting puts the eight fields into one string, and EXPECT_EQ on two such strings prints both when they differ, so a failure names the field that moved. A snapshot structure would need its own comparison and its own printing to give the same message. DescribeState adds the use-global value and whether a learner exists, for the moments when nothing at all may change.

Take the automation toggle as an example. Suppose a faulty toggle also puts the curve back to linear. Under the present lines, both passes of the loop still see the expected flag and one undo state, and the test passes. With the new lines the description before the loop contains "curve 2" and the one after it contains "curve 6", so the final comparison fails. With a correct toggle, the flag goes on and off again and the two descriptions are equal.

That final comparison must not cover the use-global value, because the same test states that the preset gets its own MIDI settings and the value becomes false. This is why the description of the setting stays separate from that of the whole state. The disabled item on an input control is the opposite case: nothing may change there, so the full state is the right thing to compare.

Marks are the second weakness. The present tests read a mark only from the menu in which they also choose something, so the state after the last choice is never seen. IsMarkedInMenu opens the menu, dismisses it and returns the mark of one row. It also checks that this look changed neither the state nor the all-controls counter and recorded no undo state, so every use of it tests dismissal as well. An index beyond the shown rows is reported as a failure instead of being read.

With that helper I can pin down that the automation mark follows the setting when something other than the menu writes it. Preset loading and the editor thread write this setting too, so a mark kept privately by the command would go stale. The test sets automation directly, expects the mark, and then expects the next choice to turn automation off. A private copy of the flag would fail one of these checks.

In the learn test, a look at the menu while learning belongs before the message arrives. If the dismissal ended learning, number 74 and channel 3 would not reach the setting and the existing checks would fail too. After the second Learn choice I compare the setting with what was learned, expect the mark to be gone, and then learn once more with number 21. The test cancels that second round, so it finishes without a learner.

Unlearn is tested today only straight after Learn. The everyday case is a control whose controller was assigned earlier, with no learner present. An Unlearn that only removes a learner would pass a check of the learner alone, but would leave that user with MIDI still on. The new test starts with MIDI on and number 33, unlearns, and expects MIDI off and one undo state. It then learns number 55 on channel 2 to show that the control is still usable.

The existing Unlearn test also needs proof that messages stop arriving, because a null learner pointer does not show that its listener is gone. I read the number after Unlearn and then send controller 20 on channel 3. If a listener stayed behind, the number would become 20 and the comparison would fail. I do not demand a particular number after Unlearn, because the present checks do not say whether the old one is kept, and a test should not invent that rule.

The test without a use-global value claims that the choices still work, yet its last lines only dismiss the menu. Learning clears that value too, so it is just as likely to go wrong when the pointer is null. I run Learn and Unlearn there on an input control, since the other learn tests use inputs as well. Whether an output offers Learn probably depends on the menu, so I do not rely on it.

The settings window deserves an input case too, because a window that always claims to be for an output would satisfy a check made on an output alone. The all-controls item should run its command on every choice, so I choose it twice and expect 1 and then 2 runs. Both times there must be no undo state, and the setting must read the same afterwards, since the command supplied by the test only counts.

Finally, the refresh test compares one total of 2 after two changes, which a double run for one and none for the other would also give. I count after each write instead: channel, number, the MIDI flag and then the use-global value, giving 1, 2, 3 and 4. A menu choice must then raise the count further, without an exact figure, because the present checks do not fix how many runs a choice causes. After the command is destroyed, the count has to stay at the value reached by then.

@@ -106,6 +106,50 @@
     return answer.mShown;
   }
 
+  // Gives the stored fields other than automation values away from their defaults, so that a choice
+  // that resets one of them shows.
+  void AssignSetting()
+  {
+    mSetting.SetMidiEnabled(true);
+    mSetting.SetChannel(5);
+    mSetting.SetNumber(33);
+    mSetting.SetType(1);
+    mSetting.SetCurve(2);
+    mSetting.SetMin(0.25);
+    mSetting.SetMax(0.75);
+  }
+  // The setting's fields as text: one comparison covers them all, and its failure shows which moved.
+  std::string DescribeSetting()
+  {
+    return std::string("midi ") + (mSetting.IsMidiEnabled() ? "on" : "off") + ", automation " +
+           (mSetting.IsAutomationEnabled() ? "on" : "off") + ", channel " + std::to_string(mSetting.GetChannel()) +
+           ", number " + std::to_string(mSetting.GetNumber()) + ", type " + std::to_string(mSetting.GetType()) +
+           ", curve " + std::to_string(mSetting.GetCurve()) + ", min " + std::to_string(mSetting.GetMin()) +
+           ", max " + std::to_string(mSetting.GetMax());
+  }
+  // The setting, the use-global value and whether the command is learning. Needs a command.
+  std::string DescribeState()
+  {
+    return DescribeSetting() + ", global " + (mUseGlobal.GetValue() ? "on" : "off") + ", learner " +
+           (mCommand->GetLearner() != nullptr ? "on" : "off");
+  }
+  // Opens the menu and dismisses it, which must change nothing; answers whether item was marked.
+  bool IsMarkedInMenu(int item)
+  {
+    std::string const before = DescribeState();
+    int const runs = mAllControls.mRuns;
+    std::vector<Platform::AppKit::SMenuItemInfo> const shown = Choose(-1);
+    EXPECT_EQ(before, DescribeState()) << "a dismissed menu changes nothing";
+    EXPECT_EQ(runs, mAllControls.mRuns);
+    EXPECT_EQ(0, mHistory.mPushes);
+    if (item < 0 || static_cast<size_t>(item) >= shown.size())
+    {
+      ADD_FAILURE() << "no row " << item << " among the " << shown.size() << " shown";
+      return false;
+    }
+    return shown[static_cast<size_t>(item)].mChecked;
+  }
+
   id mWindow = nullptr;
   CFakeSettings mSettings;
   CFakeHistory mHistory;
@@ -124,7 +168,10 @@
 
 TEST_F(ControlMenu, AutomationIsDisabledForInputsAndTogglesOutputs)
 {
-  Make(false);
+  AssignSetting();
+  Make(false);
+  std::string const setting = DescribeSetting();
+  std::string const state = DescribeState();
   std::vector<Platform::AppKit::SMenuItemInfo> shown = Choose(CSetupCommand::kAutomationItem);
   ASSERT_EQ(5u, shown.size());
   char const* const titles[] = {"MIDI Learn", "MIDI Unlearn", "Enable Automation", "Control Settings...",
@@ -133,6 +180,7 @@
     EXPECT_EQ(titles[i], shown[i].mTitle);
   EXPECT_FALSE(shown[CSetupCommand::kAutomationItem].mEnabled);
   EXPECT_FALSE(mSetting.IsAutomationEnabled()) << "a disabled item is not chosen";
+  EXPECT_EQ(state, DescribeState());
   EXPECT_TRUE(mUseGlobal.GetValue());
   EXPECT_EQ(0, mHistory.mPushes) << "nothing changed, no undo state";
 
@@ -148,6 +196,20 @@
     EXPECT_EQ(1, mHistory.mPushes) << "one gesture, one undo state";
   }
   EXPECT_FALSE(mUseGlobal.GetValue()) << "the preset now has its own MIDI settings";
+  EXPECT_EQ(setting, DescribeSetting()) << "on and off again leaves the MIDI assignment alone";
+}
+
+TEST_F(ControlMenu, TheAutomationMarkFollowsAChangeMadeElsewhere)
+{
+  Make(true);
+  EXPECT_FALSE(IsMarkedInMenu(CSetupCommand::kAutomationItem));
+  // Written past the menu, as a loaded preset does it.
+  mSetting.SetAutomationEnabled(true);
+  EXPECT_TRUE(IsMarkedInMenu(CSetupCommand::kAutomationItem));
+  // The choice toggles the setting as it is now, not as the menu last left it.
+  Choose(CSetupCommand::kAutomationItem);
+  EXPECT_FALSE(mSetting.IsAutomationEnabled());
+  EXPECT_FALSE(IsMarkedInMenu(CSetupCommand::kAutomationItem));
 }
 
 TEST_F(ControlMenu, LearnTwiceCancelsAndMIDIStaysOn)
@@ -160,6 +222,9 @@
   EXPECT_TRUE(mSetting.IsMidiEnabled());
   EXPECT_FALSE(mUseGlobal.GetValue()) << "learning clears the use-global value";
   EXPECT_EQ(1, mHistory.mPushes);
+
+  // A look at the menu does not end learning: the message below still has to arrive.
+  EXPECT_TRUE(IsMarkedInMenu(CSetupCommand::kLearnItem));
 
   // While the learner is active, the number and channel set on the message are carried over into
   // the control's setting.
@@ -167,6 +232,7 @@
   mMessage.SetChannel(3);
   EXPECT_EQ(74, mSetting.GetNumber());
   EXPECT_EQ(3, mSetting.GetChannel());
+  std::string const learned = DescribeSetting();
 
   // Choosing Learn again removes the learner but leaves MIDI on with controller 74; the later 20
   // proves that messages no longer reach the setting.
@@ -176,6 +242,16 @@
   EXPECT_TRUE(mSetting.IsMidiEnabled());
   mMessage.SetControllerNumber(20);
   EXPECT_EQ(74, mSetting.GetNumber()) << "no longer learning";
+  EXPECT_EQ(learned, DescribeSetting()) << "cancelling keeps what was learned";
+  EXPECT_FALSE(IsMarkedInMenu(CSetupCommand::kLearnItem));
+
+  // A third choice learns anew and replaces the controller.
+  Choose(CSetupCommand::kLearnItem);
+  ASSERT_NE(nullptr, mCommand->GetLearner());
+  mMessage.SetControllerNumber(21);
+  EXPECT_EQ(21, mSetting.GetNumber());
+  Choose(CSetupCommand::kLearnItem);
+  EXPECT_EQ(nullptr, mCommand->GetLearner());
 }
 
 TEST_F(ControlMenu, UnlearnEndsLearningAndTurnsMIDIOff)
@@ -189,6 +265,35 @@
   // Learning recorded its own undo state, but Choose zeroed the count since, so this one belongs
   // to Unlearn.
   EXPECT_EQ(1, mHistory.mPushes);
+  int const number = mSetting.GetNumber();
+  mMessage.SetControllerNumber(20);
+  mMessage.SetChannel(3);
+  EXPECT_EQ(number, mSetting.GetNumber()) << "no longer learning";
+  EXPECT_FALSE(IsMarkedInMenu(CSetupCommand::kLearnItem));
+}
+
+TEST_F(ControlMenu, UnlearnTurnsOffAnAssignmentMadeBefore)
+{
+  // The controller was assigned before this menu existed, so there is no learner to end.
+  mSetting.SetMidiEnabled(true);
+  mSetting.SetNumber(33);
+  Make(false);
+  EXPECT_FALSE(IsMarkedInMenu(CSetupCommand::kLearnItem)) << "assigned, but not learning";
+  Choose(CSetupCommand::kUnlearnItem);
+  EXPECT_FALSE(mSetting.IsMidiEnabled());
+  EXPECT_EQ(nullptr, mCommand->GetLearner());
+  EXPECT_EQ(1, mHistory.mPushes);
+
+  // The control can learn another controller afterwards.
+  Choose(CSetupCommand::kLearnItem);
+  ASSERT_NE(nullptr, mCommand->GetLearner());
+  EXPECT_TRUE(mSetting.IsMidiEnabled());
+  mMessage.SetControllerNumber(55);
+  mMessage.SetChannel(2);
+  EXPECT_EQ(55, mSetting.GetNumber());
+  EXPECT_EQ(2, mSetting.GetChannel());
+  Choose(CSetupCommand::kUnlearnItem);
+  EXPECT_FALSE(mSetting.IsMidiEnabled());
 }
 
 TEST_F(ControlMenu, WithoutAUseGlobalValueTheChoicesStillWork)
@@ -198,6 +303,16 @@
   EXPECT_TRUE(mSetting.IsAutomationEnabled());
   Choose(-1);
   EXPECT_EQ(0, mHistory.mPushes) << "dismissed: nothing recorded";
+
+  // Learning clears the use-global value where there is one; here it has to do without.
+  Make(false, false);
+  Choose(CSetupCommand::kLearnItem);
+  ASSERT_NE(nullptr, mCommand->GetLearner());
+  EXPECT_TRUE(mSetting.IsMidiEnabled());
+  Choose(CSetupCommand::kUnlearnItem);
+  EXPECT_EQ(nullptr, mCommand->GetLearner());
+  EXPECT_FALSE(mSetting.IsMidiEnabled());
+  EXPECT_EQ(1, mHistory.mPushes);
 }
 
 TEST_F(ControlMenu, ControlSettingsTwiceShowsOneWindow)
@@ -222,11 +337,30 @@
   EXPECT_TRUE(dialog->IsCreated());
 }
 
+TEST_F(ControlMenu, ControlSettingsOfAnInputShowsAnInputWindow)
+{
+  Make(false);
+  Choose(CSetupCommand::kControlSettingsItem);
+  Audio::Plugin::CGUIControlSetupDialog* const dialog = mCommand->GetSetupDialog();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_TRUE(dialog->IsCreated());
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_FALSE(dialog->IsOutput());
+  EXPECT_EQ(0, mAllControls.mRuns) << "the window of one control, not of all";
+}
+
 TEST_F(ControlMenu, AllControlsSettingsRunsTheEditorCommand)
 {
-  Make(false);
-  Choose(CSetupCommand::kAllControlsSettingsItem);
-  EXPECT_EQ(1, mAllControls.mRuns);
+  AssignSetting();
+  Make(false);
+  std::string const setting = DescribeSetting();
+  for (int runs : {1, 2})
+  {
+    Choose(CSetupCommand::kAllControlsSettingsItem);
+    EXPECT_EQ(runs, mAllControls.mRuns);
+    EXPECT_EQ(0, mHistory.mPushes) << "the setting did not change, no undo state";
+  }
+  EXPECT_EQ(setting, DescribeSetting());
 }
 
 TEST_F(ControlMenu, TheRefreshCommandFollowsTheSettingUntilDestroyed)
@@ -236,16 +370,26 @@
   SCount refresh;
   mCommand.reset(new CSetupCommand(mEditor->GetSkinWidget(), mSetting, mMessage, mInfo,
                                    mEditor->GetSkinWidget().GetSkinUI(), &mUseGlobal, true, &refresh, &mAllControls));
+  // One run for each change of the setting and one for the use-global value.
   mSetting.SetChannel(4);
+  EXPECT_EQ(1, refresh.mRuns);
+  mSetting.SetNumber(12);
+  EXPECT_EQ(2, refresh.mRuns);
+  mSetting.SetMidiEnabled(true);
+  EXPECT_EQ(3, refresh.mRuns);
   mUseGlobal.SetValue(false);
-  // One run for the setting's new channel and one for the use-global value.
-  EXPECT_EQ(2, refresh.mRuns);
+  EXPECT_EQ(4, refresh.mRuns);
+  // A choice from the menu changes the setting too, so it refreshes as well.
+  Choose(CSetupCommand::kAutomationItem);
+  EXPECT_TRUE(mSetting.IsAutomationEnabled());
+  EXPECT_LT(4, refresh.mRuns);
+  int const runs = refresh.mRuns;
   mCommand.reset();
   // Both values change again after the command is gone; a listener left behind would raise the
   // count or call into a destroyed object.
   mSetting.SetChannel(5);
   mUseGlobal.SetValue(true);
-  EXPECT_EQ(2, refresh.mRuns);
+  EXPECT_EQ(runs, refresh.mRuns);
 }
 
 } // namespace
